The speaker naming tests check a handful of examples and leave several promised rules unpinned. Please extend them to cover these points:

- Speakers 0 to 999 have distinct labels.
- Names that are already clean come back unchanged.
- Other invitees keep roster order and their first spelling, and a partial name counts as a different person.
- The voice limit holds at the declared minimum and just below it.
- No name is given when the voices or the roster leave doubt or offer no candidate.

A wrong name on a transcript is worse than none, so regressions here should fail a test. Program behaviour stays as it is.

These tests work from single examples, and each example fixes one point of a rule. The label checks look at 499, 500 and 501, the roster check looks at one mixed list, and the duration check rejects a voice at 14.0 seconds. An implementation could drift between those points and still pass. The headers state broader promises, so I want checks that follow the promises themselves. The expectations have to come from those promises and from the results already asserted, because the program does not change.

Labels are the clearest case. Index 499 gives "Speaker 500 (Unidentified)" and index 500 restarts at "Speaker 1 (added)", so the same number can occur on both sides of firstManual. SpeakerLabel.h says that speakers added by hand go up to 999. By the same counting, index 26 gives "Speaker 27 (Unidentified)" and index 526 gives "Speaker 27 (added)", and only the words in brackets separate them. The present lines stop at 501 and never compare two such labels. I add the upper end, where 999 must give "Speaker 500 (added)", and a loop that inserts the label of each index from 0 to 999 into a std::set and expects every insertion to succeed. I prefer the loop to a table of expected strings, because a table would repeat the formula and would not say that distinctness is the point.

For PersonName::cleaned, the checks around the end of the test start from dirty input. For example, a name with the broken byte \xff comes back with \uFFFD in its place and its combining mark kept. What is missing there is the opposite direction, namely that a clean name is left alone. A stored name probably passes through the function again when somebody edits it, so a second pass must not alter it. The new loop feeds in names that are already fit, including the repaired "Zo\uFFFD\u00EB\u0301", and expects the same string back. An empty name stays empty, and two spaces inside a name stay two, since the header promises trimming at the ends and says nothing of collapsing runs.

I deliberately leave out a name with a control character directly before a leading space. The result depends on whether trimming happens before or after the control character is dropped, and the header does not settle that order. A test should not turn such a detail into a requirement by accident.

The roster check expects "Ann Bell" and "Cy", which happen to be in alphabetical order. An implementation that sorted its result would therefore satisfy it. With "Cy" listed before "Ann Bell", the new check expects "Cy" first, as the header's promise of roster order demands. I also pin that "Ada" remains when the user is "Ada Lovelace", because the two names have different word pieces. A roster that holds only two spellings of the user gives no others, and a repeated piece in a name changes nothing, because key returns a set.

The duration limit has a similar gap. NameMatcher.h declares minSeconds as 15.0, but a voice at 14.0 seconds would also be rejected by a limit of 14.5. The new checks use the constant itself: minSeconds names speaker 2 "Ann Bell", and minSeconds - 0.01, which is 14.99, gives an empty map. Writing the checks in terms of the constant keeps them tied to the declared limit if it is ever tuned. A hundredth of a second is also far larger than any rounding error in a double, so the comparison is not fragile.

The last test is about doubt. It uses a roster with blank entries and two spellings of one invitee, and it expects speaker 0 to be named "Bell, Ann", the first spelling. Speaker 0 is worth using because a careless truth test on the number would lose it. The same roster must give nothing when a second voice is present, whether that voice is long or the lower-numbered one is short. It must also give nothing when no voice is heard, or when only the microphone at 1000 is. Finally, a roster with the user alone gives no name, and neither does one with both "Ann" and "Ann Bell", since those are two possible people.

I put the broader cases into tests of their own, so that a failure names the rule that broke, while the limit checks sit beside the 14.0 second case they sharpen. No new include is needed, because NameMatcher.h already brings in the map, set, string and vector headers. The existing checks all stay as they are.

@@ -20,6 +20,15 @@
     EXPECT_EQ(SpeakerLabel::unidentified(499), "Speaker 500 (Unidentified)");
     EXPECT_EQ(SpeakerLabel::unidentified(500), "Speaker 1 (added)");
     EXPECT_EQ(SpeakerLabel::unidentified(501), "Speaker 2 (added)");
+    EXPECT_EQ(SpeakerLabel::unidentified(999), "Speaker 500 (added)");
+}
+
+TEST(SpeakerLabel, NoTwoSpeakersShareALabel) {
+    // The numbers 27 to 500 occur on both sides of firstManual (26 and 526 both give 27), so only
+    // the words in brackets keep those speakers apart.
+    std::set<std::string> labels;
+    for (int speaker = 0; speaker <= 999; ++speaker)
+        EXPECT_TRUE(labels.insert(SpeakerLabel::unidentified(speaker)).second) << speaker;
 }
 
 TEST(PersonName, UnicodeWhiteSpaceIsTrimmedBreaksBecomeSpacesAndControlsGo) {
@@ -40,6 +49,13 @@
         << "broken bytes repaired, marks kept";
 }
 
+TEST(PersonName, ANameThatIsAlreadyCleanStaysAsItIs) {
+    // A second pass over a cleaned name must not change it, and runs of spaces are not collapsed.
+    for (const auto* name : {"", "Cy", "Ann  Bell", "O'Neil, Zoë", "Jean\u00A0Paul", "[2JAnn Bell",
+                             "Zo\uFFFD\u00EB\u0301"})
+        EXPECT_EQ(PersonName::cleaned(name), name);
+}
+
 TEST(NameMatcher, NamesAreTheSamePersonWhenTheirWordPiecesAre) {
     EXPECT_EQ(NameMatcher::key("Lee, Sam"), NameMatcher::key("sam lee"));
     EXPECT_NE(NameMatcher::key("Sam"), NameMatcher::key("Sam Lee"));
@@ -55,6 +71,17 @@
               (std::vector<std::string>{"Ann Bell", "Cy"}));
 }
 
+TEST(NameMatcher, OthersKeepRosterOrderAndPartOfANameIsAnotherPerson) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NameMatcher::key("Lee Sam Lee"), NameMatcher::key("Sam Lee"));
+    EXPECT_EQ(NameMatcher::others({"Cy", "Ann Bell", "cy"}, "Ada Lovelace"),
+              (Names{"Cy", "Ann Bell"}))
+        << "roster order, not sorted";
+    EXPECT_EQ(NameMatcher::others({"Ada", "Ada Lovelace", "Ann"}, "Ada Lovelace"),
+              (Names{"Ada", "Ann"}));
+    EXPECT_TRUE(NameMatcher::others({"Ada Lovelace", "LOVELACE, ada"}, "ada lovelace").empty());
+}
+
 TEST(NameMatcher, OnlyOneOtherInviteeAndOneVoiceHeardLongEnoughIsNamed) {
     std::vector<std::string> roster{"Ada Lovelace", "Ann Bell", "bell ann"};
     EXPECT_EQ(NameMatcher::match(roster, "lovelace ada", {{2, 20.0}}),
@@ -64,9 +91,29 @@
         << "the microphone is never a voice of the meeting";
     // 14 s of the one voice falls short where 15 s was enough.
     EXPECT_TRUE(NameMatcher::match(roster, "lovelace ada", {{2, 14.0}}).empty());
+    // The limit is the declared one: reached it names the voice, a hundredth short it does not.
+    EXPECT_EQ(NameMatcher::match(roster, "lovelace ada", {{2, NameMatcher::minSeconds}}),
+              (std::map<int, std::string>{{2, "Ann Bell"}}));
+    EXPECT_TRUE(
+        NameMatcher::match(roster, "lovelace ada", {{2, NameMatcher::minSeconds - 0.01}}).empty());
     EXPECT_TRUE(NameMatcher::match(roster, "lovelace ada", {{2, 20.0}, {3, 1.0}}).empty());
     EXPECT_TRUE(NameMatcher::match({"Ada Lovelace", "Ann Bell", "Cy"}, "Ada Lovelace", {{2, 20.0}})
                     .empty());
     EXPECT_TRUE(NameMatcher::match(roster, "", {{2, 20.0}}).empty())
         << "the user is an invitee too";
 }
+
+TEST(NameMatcher, AnyDoubtAboutTheVoiceOrTheInviteeLeavesTheVoiceUnnamed) {
+    const std::string me = "Ada Lovelace";
+    // Blank entries are nobody, and the two spellings are one person, named as first written.
+    const std::vector<std::string> roster{me, "", "Bell, Ann", "---", "ann bell"};
+    EXPECT_EQ(NameMatcher::match(roster, me, {{0, 20.0}}),
+              (std::map<int, std::string>{{0, "Bell, Ann"}}));
+    // A second voice prevents a name, long or short, whichever of the two numbers is lower.
+    EXPECT_TRUE(NameMatcher::match(roster, me, {{0, 20.0}, {2, 20.0}}).empty());
+    EXPECT_TRUE(NameMatcher::match(roster, me, {{0, 1.0}, {2, 20.0}}).empty());
+    EXPECT_TRUE(NameMatcher::match(roster, me, {}).empty());
+    EXPECT_TRUE(NameMatcher::match(roster, me, {{1000, 90.0}}).empty()) << "only the microphone";
+    EXPECT_TRUE(NameMatcher::match({me}, me, {{0, 20.0}}).empty()) << "nobody else invited";
+    EXPECT_TRUE(NameMatcher::match({me, "Ann", "Ann Bell"}, me, {{0, 20.0}}).empty());
+}
